When a test gives a headless window a wrong name, the error only says that there is no such slider, push button or other component. A typo and a name that belongs to a component of another kind read the same, so whoever reads the failure has to open the form's definition to find out which it was. The errors from the input calls, `changes` and `toolTip` should go on to say what kind of component has that name or, if none has it, which names would have fitted. The exception type and the present wording at the start of each message should stay.

Today `reachable` looks the name up with `form_->find(name)` and casts the result to the wanted class. If the cast gives null, it throws a `std::logic_error` made of the kind and the name. The comment above it admits that a null pointer and a component of another class end in the same message. `click` does the same for `Button`, and `changes` and `toolTip` throw one shared sentence when `part(name)` is null. In all of these places the form could answer the reader's next question, but the message drops that information.

Take a form with the sliders `volume` and `speed`, created in that order, and a toggle `mute`. With the window shown, `slide("volum", 5)` now throws "headless: no slider volum", and `slide("mute", 1)` throws "headless: no slider mute". The first is a typo and the second is a call to the wrong input function, but the two texts give no hint of that. The new texts are "headless: no slider volum; the form has volume, speed" and "headless: no slider mute; it is a toggle".

The same helps `click`, where the confusion is easy to make. A `HoldButton` looks like a button to a person, but it is a class of its own, so `click("fire")` on a hold button named `fire` says only "headless: no push button fire". With the addition "; it is a hold button" the reader knows at once that `holdDown` and `letGo` are the calls to use.

For `changes` and `toolTip` the wrong-kind case is mostly about timers and control hosts, because their peers are kept in other lists than `parts_`. A timer named `poll` gives "headless: no component poll that shows itself", which can sound as if `poll` did not exist. It becomes "headless: no component poll that shows itself; it is a timer". For a name that the form does not know, the message lists the components that do have a part, so it never suggests a timer that would fail in the same way.

I put the common step into one helper, `hint`, which takes a predicate for the components that would have fitted. The input calls pass a `dynamic_cast` to the wanted class, the same test that rejected the name, so the suggested names cannot disagree with the lookup. `changes` and `toolTip` pass a check on `part`. Two small functions, `noSuch` and `noPart`, build the whole exception, so that `click` and `reachable` share one wording and the sentence about parts is no longer written twice.

Another way would be to suggest only the closest name by edit distance. That needs a threshold and can still guess wrong, whereas a form's components of one kind are probably few enough to list in full. I also considered distinct exception types for the two cases, but callers are promised `std::logic_error` for both, and the difference matters to a person reading a failure, not to code that catches it.

The kind of the component that was found has to be put into words, since `ComponentKind` is a plain enum. I add a table, `kKindNames`, that uses the words the input calls already put in their messages, such as "push button" and "text editor", so the two halves of a message speak the same language. A kind without an entry falls back to "component of another kind", which keeps the sentence correct if somebody extends the enum and forgets the table. All twelve names start with a consonant, so the fixed article "a" is right for each of them.

The remaining edge case is a form with no fitting component at all. An empty list after "the form has" would look like a defect, so the message then ends with "; the form has none". Names are listed in the order of `form.components()`, which is creation order, so the text is the same on each run and matches the order of the definition.

The new text only follows the old one, so a check that looks for the present wording inside the message still holds. A check that compares one of these messages in full would notice the longer text, and I still have to search the tests for such a comparison. The order of the checks does not move: a window that is not shown is reported first, and the messages for a disabled or hidden component keep their wording, because the name was right in those cases.

Tests should pin down both endings for one input call: a misspelt slider that lists the sliders without the toggle, and a toggle's name passed to `slide`. One test should click a hold button, and one should ask a form without any canvas for a canvas key, to see "the form has none". For `changes` and `toolTip`, a timer's name should be answered with its kind, and an unknown name should yield a list in which the timer does not occur.

@@ -11,6 +11,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -139,6 +140,54 @@
     plainPart<Command>(),
 };
 
+// What the errors below call each kind; the input calls use the same words for theirs.
+constexpr std::pair<ComponentKind, const char*> kKindNames[]{
+    {ComponentKind::label, "label"},
+    {ComponentKind::groupBox, "group box"},
+    {ComponentKind::button, "push button"},
+    {ComponentKind::controlHost, "control host"},
+    {ComponentKind::timer, "timer"},
+    {ComponentKind::slider, "slider"},
+    {ComponentKind::toggle, "toggle"},
+    {ComponentKind::holdButton, "hold button"},
+    {ComponentKind::canvas, "canvas"},
+    {ComponentKind::textList, "text list"},
+    {ComponentKind::textEditor, "text editor"},
+    {ComponentKind::command, "command"},
+};
+
+std::string kindName(ComponentKind kind) {
+  for (const auto& [known, words] : kKindNames)
+    if (known == kind) return words;
+  return "component of another kind";
+}
+
+// Ends the error for a wrong name: says what the component of that name is or, when there is none,
+// lists the components that `fits` accepts, in creation order.
+template <class Fits>
+std::string hint(const Form& form, std::string_view name, Fits fits) {
+  if (const Component* other = form.find(name)) return "; it is a " + kindName(other->kind());
+  std::string names;
+  for (const auto& component : form.components())
+    if (fits(*component)) names += (names.empty() ? "" : ", ") + component->name();
+  return "; the form has " + (names.empty() ? "none" : names);
+}
+
+// The error for a name that is not one of a C; `kind` names C.
+template <class C>
+std::logic_error noSuch(const Form& form, std::string_view name, const std::string& kind) {
+  const auto fits = [](const Component& c) { return dynamic_cast<const C*>(&c) != nullptr; };
+  return std::logic_error("headless: no " + kind + " " + std::string(name) +
+                          hint(form, name, fits));
+}
+
+// The error for a name without a HeadlessPart in `window`.
+std::logic_error noPart(const HeadlessWindow& window, std::string_view name) {
+  const auto fits = [&window](const Component& c) { return window.part(c.name()) != nullptr; };
+  return std::logic_error("headless: no component " + std::string(name) + " that shows itself" +
+                          hint(window.form(), name, fits));
+}
+
 }  // namespace
 
 std::span<const PeerClass<HeadlessWindow::Parts>> headlessPeerClasses() {
@@ -185,7 +234,7 @@
 }
 
 // Timers and control hosts have peers in the other two lists, so their names yield null here, and
-// changes and toolTip throw for them.
+// changes and toolTip throw for them, with an error that names their kind.
 HeadlessPart* HeadlessWindow::part(std::string_view name) const noexcept {
   for (const auto& peer : parts_)
     if (peer->component().name() == name) return peer.get();
@@ -194,12 +243,12 @@
 
 // Finds a component that a person could act on now. The checks run from the window to the
 // component, so the message names the first obstacle. The cast gives null for a null pointer and
-// for a component of another class alike, so both are reported as a missing one of that kind.
+// for a component of another class alike; the end of the noSuch message tells the two apart.
 template <class C>
 C& HeadlessWindow::reachable(std::string_view name, const char* kind) const {
   if (!shown_) throw std::logic_error("headless: the window " + form_->name() + " is not shown");
   auto* found = dynamic_cast<C*>(form_->find(name));
-  if (!found) throw std::logic_error("headless: no " + std::string(kind) + " " + std::string(name));
+  if (!found) throw noSuch<C>(*form_, name, kind);
   if (!found->enabled())
     throw std::logic_error("headless: the " + std::string(kind) + " " + std::string(name) +
                            " is disabled");
@@ -212,7 +261,7 @@
 void HeadlessWindow::click(std::string_view name) const {
   if (!shown_) throw std::logic_error("headless: the window " + form_->name() + " is not shown");
   auto* button = dynamic_cast<Button*>(form_->find(name));
-  if (!button) throw std::logic_error("headless: no push button " + std::string(name));
+  if (!button) throw noSuch<Button>(*form_, name, "push button");
   events_->deliver(button->onClick());
 }
 
@@ -258,12 +307,12 @@
 // the component disabled, since reachable is not involved.
 int HeadlessWindow::changes(std::string_view name) const {
   if (const HeadlessPart* found = part(name)) return found->changes();
-  throw std::logic_error("headless: no component " + std::string(name) + " that shows itself");
+  throw noPart(*this, name);
 }
 
 const std::string& HeadlessWindow::toolTip(std::string_view name) const {
   if (const HeadlessPart* found = part(name)) return found->toolTip();
-  throw std::logic_error("headless: no component " + std::string(name) + " that shows itself");
+  throw noPart(*this, name);
 }
 
 }  // namespace kel::ui::headless
